An experiment's graphs do not always cover the points they are there to show. On the zoom page, the horizontal range is fixed when the graphs are set up. Lens 2 can later travel past its right end, and the user can type only a vertical range. On the varifocal page, the image-position graph can start with its two vertical limits equal, so it shows a sliver that misses the image. Recorded points should always lie within the horizontal range, and the image-position graph should start with a usable range around the image. Starting ranges that already work must stay as they are.

Both experiments set up their graphs from a handful of numbers taken at one moment. StartVarifocal and SetUpZoom each compute pMin and pMax from lens 2's limits, with pMax being the maximum plus 150.0, and pass them to SetUpGraph with a pair of vertical limits. There are two separate ways in which the result fails to cover the data, and both concern the same promise: a graph shows the points of its experiment.

The first is horizontal. On the zoom page lens 3 moves during the experiment, because the search brings the image back by moving it. Lens 2's maximum depends on its right-hand neighbour, so it moves out when lens 3 does. The value that SetUpZoom reads is therefore only the maximum at set-up. RecordPoint stores a point at whatever P2 lens 2 has reached and never compares it with the graphs' ranges.

A concrete case shows it. Suppose lens 2's maximum is 1125 when SetUpZoom runs. The graphs then end at 1275. If lens 3 later moves far enough to the right for lens 2 to stand at 1300, RecordPoint fills the table entry for 1300 and marks it Recorded, but all three graphs still end at 1275. The point is in the table and would be in the copied data, yet its marker belongs to a place the graph does not have.

The user has no remedy for that. Rescale takes a maximum and a minimum for the vertical range only, so a point that is too high or too low can be brought into view by typing, while a point too far to the right cannot. That is why I treat the horizontal range as the program's responsibility and leave later vertical excursions to the user, as today.

The second failure is vertical and sits in StartVarifocal. Graph 2 gets RoundedLimit(500, 0.7, r) and RoundedLimit(500, 1.25, r), that is, 0.7 r and 1.25 r each rounded to a multiple of 500. With r at 550 these are 385 and 687.5, and both round to 500. SetUpRange turns an empty vertical range into one that is one unit high, so the graph begins as a sliver at 500 while the image stands at 550. The same happens for any r from about 358 up to just under 600.

For the vertical case I keep the 500 mm rounding as the first choice and fall back to 100 mm only when the two limits coincide. At 550 this gives 400 and 700, with the image in between. At 1575 the first choice still gives 1000 and 2000, exactly as now, and the fallback is never reached. Rounding to 100 mm everywhere would be simpler, but it would change starting ranges that are already fine.

One fallback step is enough. Lens 3 stands at least 225 mm from the object, since each lens keeps 75 mm from the one before, and the final image lies beyond it. The unrounded limits are 0.55 r apart, which is more than 123 mm at that distance, so they cannot round to the same multiple of 100. Within the affected band the rounding error is at most 50 mm, which is less than both 0.3 r and 0.25 r, so r itself always lies between the limits.

For the horizontal case the obvious alternative is to let the zoom graphs run to the farthest place lens 2 could ever reach. That would squeeze the points of an ordinary experiment into part of the width and change every starting range on that page. Instead I let RecordPoint widen the graphs when a point really falls beyond xMax, to 150 mm past that point. In the example, the point at 1300 moves the end from 1275 to 1450. The 150 mm is six grid steps, so points up to 1450 then need no further change, and the graphs are not laid out again at every step.

Widening changes xMax and nothing else in the range. The vertical limits may be ones the user typed, and they must survive. The settings count has to go up, because a front end watches RangeSettings to know when a graph must be drawn afresh. That is the one thing a caller notices: the count can now change after a recording step as well as after set-up or Rescale. The header already describes it as changing whenever the ranges are set, so its contract holds.

Not every graph should be touched. The varifocal page shows only the first two, and while Start is still running, or after its search has failed, none is shown yet. available_.graphs says exactly this, and both set-up functions fill it only after their graphs have ranges. Testing it in RecordPoint covers the third graph and the early phases with one condition, with no need to enumerate phases.

That leaves points recorded before the graphs exist. In the Retry phase lens 2 is still usable, and a recording step can store points then. If lens 2 has been far out and has come back with lens 3 before a second Start succeeds, its maximum at set-up may be well below a stored P2. With a maximum of 1125 and a recorded point at 1350, the present code ends the graphs at 1275. So the end at set-up must take the table into account: here it becomes 1500. A recorded point at 1200 already fits, and the end stays at 1275.

I use the same computation on the varifocal page. Lens 3 does not move there, so the result should equal the present maximum plus 150 mm, and both pages then share one margin instead of repeating 150.0. The left end needs nothing: lens 2's minimum is the lowest grid position the table is laid out for, and xMin is that minimum. I leave the magnification graph's limits alone too. They follow their own rule around -1, and the user can type others.

The helpers can be plain functions local to the file, because they need only the table, a maximum or an image position. The widening itself belongs in RecordPoint, where the class's graph state is within reach. No declaration has to change, and every existing operation keeps its signature.

Tests should pin the boundaries. On the varifocal page, a lens system with its image near 550 should start graph 2 at 400 to 700, and one at 1575 should keep 1000 to 2000. On the zoom page, a point exactly at xMax should change neither range nor count, while the first point beyond it should set xMax to P2 plus 150 on all three graphs, raise each count by one and keep a typed vertical range. A further check should be that after any run of steps every marker's x is at most Range(n).xMax.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace lab {
+
+namespace {
+
+// The graphs go on this far to the right of the farthest position of lens 2 they are laid
+// out for: six grid steps, so that widening them is not needed at every step.
+constexpr double GraphMargin = 150.0; // mm
+
+// The right end of the graphs when an experiment sets them up: the margin beyond lens 2's
+// maximum. The points recorded by then have to be on the graphs too: in the Retry state
+// lens 2 may have stood farther out, with lens 3, than its maximum allows now.
+double EndAtSetUp(const Table& table, double p2Max) {
+    double farthest = p2Max;
+    for (const DataPoint& point : table) {
+        if (point.Recorded)
+            farthest = std::max(farthest, point.P2);
+    }
+    const double end = p2Max + GraphMargin;
+    return farthest > end ? farthest + GraphMargin : end;
+}
+
+struct VerticalLimits {
+    double min;
+    double max;
+};
+
+// The varifocal experiment's limits for the image position, around the position `r` at Start:
+// multiples of 500 mm, or of 100 mm where both limits would round to the same 500. The limits
+// are 0.55 r apart before rounding, more than 100 mm for any image beyond lens 3, so the
+// finer ones always differ.
+VerticalLimits ImagePositionLimits(double r) {
+    const VerticalLimits coarse{RoundedLimit(500, 0.7, r), RoundedLimit(500, 1.25, r)};
+    if (coarse.min < coarse.max)
+        return coarse;
+    return {RoundedLimit(100, 0.7, r), RoundedLimit(100, 1.25, r)};
+}
+
+} // namespace
 
 // --- Start ---
 
@@ -80,15 +117,16 @@
 void Activity::StartVarifocal() {
     available_.edit = available_.options = true;
     available_.rescale = {true, true, false};
-    const double pMin = lenses_.Position(2).Min();
-    const double pMax = lenses_.Position(2).Max() + 150.0;
+    const double xMin = lenses_.Position(2).Min();
+    const double xMax = EndAtSetUp(table_, lenses_.Position(2).Max());
     const double r = bench_.requiredImagePosition;
     const double m = bench_.HasFinalImage() ? bench_.images[bench_.finalImage].magnification : 0.0;
     // From -1 to the magnification rounded, whichever is lower first: the graph stands
     // upright for a magnification below -1 too.
     const double rounded = numbers::RoundToInt(static_cast<long double>(m));
-    SetUpGraph(1, pMin, pMax, std::min(-1.0, rounded), std::max(-1.0, rounded));
-    SetUpGraph(2, pMin, pMax, RoundedLimit(500, 0.7, r), RoundedLimit(500, 1.25, r));
+    SetUpGraph(1, xMin, xMax, std::min(-1.0, rounded), std::max(-1.0, rounded));
+    const VerticalLimits image = ImagePositionLimits(r);
+    SetUpGraph(2, xMin, xMax, image.min, image.max);
     available_.graphs = {true, true, false};
     phase_ = Phase::Running;
 }
@@ -97,13 +135,15 @@
     requiredShown_ = true;
     available_.edit = available_.options = true;
     available_.rescale = {true, true, true};
-    const double pMin = lenses_.Position(2).Min();
-    const double pMax = lenses_.Position(2).Max() + 150.0;
+    // Lens 2's maximum follows lens 3 during the experiment: this is where the graphs end at
+    // first, and RecordPoint widens them when lens 2 gets farther.
+    const double xMin = lenses_.Position(2).Min();
+    const double xMax = EndAtSetUp(table_, lenses_.Position(2).Max());
     const double r = bench_.requiredImagePosition;
     const double p3 = lenses_.Position(3).Value();
-    SetUpGraph(1, pMin, pMax, -1.0, 1.0);
-    SetUpGraph(2, pMin, pMax, RoundedLimit(10, 0.75, r), RoundedLimit(10, 1.5, r));
-    SetUpGraph(3, pMin, pMax, RoundedLimit(50, 0.75, p3), RoundedLimit(50, 1.5, p3));
+    SetUpGraph(1, xMin, xMax, -1.0, 1.0);
+    SetUpGraph(2, xMin, xMax, RoundedLimit(10, 0.75, r), RoundedLimit(10, 1.5, r));
+    SetUpGraph(3, xMin, xMax, RoundedLimit(50, 0.75, p3), RoundedLimit(50, 1.5, p3));
     available_.graphs = {true, true, true};
     phase_ = Phase::Running;
 }
@@ -152,6 +192,16 @@
     if (withLens3)
         entry.P3 = lenses_.Position(3).Value();
     entry.Recorded = true;
+    // A point beyond the right end of the graphs shown widens them: the user can type a
+    // vertical range only. While no graph is shown yet there is nothing to widen; setting
+    // the graphs up takes in the points recorded before.
+    for (int n = 1; n <= GraphCount; ++n) {
+        GraphState& graph = graphs_[GraphIndex(n)];
+        if (!available_.graphs[GraphIndex(n)] || entry.P2 <= graph.range.xMax)
+            continue;
+        graph.range.xMax = entry.P2 + GraphMargin;
+        ++graph.settings; // drawn afresh, with the vertical range it has
+    }
 }
 
 // --- The zoom search and the questions ---
